The options dialog tests should pin down what each option set covers. Today they check the fields a case names after OK, but a typed-in case says nothing about the rest of the record, so an option set that quietly overwrites another setting would pass. Nor is it checked that the optional edit fields of other groups are absent, or that the zero point, sync delay, phase release and attack options work on their own. Please cover those, plus reduction gain together with diapason, and have a missing edit field fail with its name instead of crashing.

The dialog is built from a set of option bits, and each bit is meant to do two things: show a group of edit fields, and make OK read that group. The existing table in OkReadsTheFieldsByTheirRulesAndReplacesTheLiveRecord exercises the reading half well for the values that a row names. It says little about what an option set must leave alone, and that is the gap I want to close.

The cause is the way the result is compared. The check is fieldsText(*live, expected) against expected, and fieldsText only prints the fields named in its second argument. Anything not named is invisible to it. The full memcmp against base runs only when typed is empty, so a row that types something has no check on the remaining fields of the live record.

A concrete case is the row that uses 0x80 and types 15000 into "Diapason". It expects "diapason=15000 ". Suppose OK also wrote the hidden sync delay as 0, although base sets Delay to 0.125. Under the present check the text is still "diapason=15000 " and the row passes. With the additional comparison, otherChanges(base, *live, expected) returns "Delay " where an empty string is required, so the row fails and names the field that was overwritten.

I considered simply listing more names in each expected string. That would make the rows long, and a field nobody thought of would still slip through. Comparing the 33 fields byte by byte and skipping those that the row names needs no extra text in any row, and it applies to the old rows as well as the new ones. Returning names instead of a boolean keeps a failure readable, where a failed memcmp only says that something differs somewhere.

The byte comparison is strict, so I have to be sure that an untouched value survives being shown as text and read back. The rows without typed text already demand exactly that for 27, 0x20, 0x04 and 0x80, with the same base, including the offset of 1.25 and the delay of 0.125. Where one typed value pushes its neighbour, such as a lower bound moving the upper one, the row has to name both fields. The existing rows probably all do, since those pairs are what they were written to show.

The unedited rows use only four option sets, and 27 is the sum of the zero point, sync delay, phase release and attack bits. A mistake that tied two of those groups together would therefore go unnoticed. I add a row for each of the four bits alone, with values already in the accepted ranges. For 0x01 with "At" set to -24, the live record must hold DisplayDbOffset=-24 while Delay stays 0.125, because that set has no sync delay field to read. A row for 0x84 types into both "Reduc. Gain" and "Diapason", so two groups are read in one OK, and the bare set 0 joins the rows without typed text.

The other half of the contract is which fields exist at all. MeterOptionsDialog keeps a null pointer for an edit field whose group is not shown, so looking the field up by name is enough to tell. The new test pairs nine optional field names with their bits, then opens the dialog for the meter window's set, for no bits, and for each bit alone. A name must be found exactly when its bit is in the set. That is a direct statement of the rule, and it does not depend on positions or sizes.

The X/Y variant needs one more check, because its three fields take the places of "Max", "Min" and "Peak". I assert that those three names are absent there. I do not assert anything about "From", "To", "Level" or "N :" in that variant: whether it keeps them would have to be checked in the dialog first, and guessing would make the test state a rule that nobody has confirmed.

The typing loop also has an awkward failure mode. It dereferences o.edit(field) at once, so a renamed label or a group that is no longer shown ends the whole test program with a null pointer. With more option sets in the table that becomes a likelier way to fail. An ASSERT_NE before setText stops this one test and prints the field and the flags. The assertion sits directly in the test body, so its early return is allowed, and the Open object still deletes its dialog on the way out.

The dialog itself needs no change, and the checks already in these places stay as they are. The failures worth pinning down are a hidden group being written by OK, a bit that shows or reads the wrong group, and an X/Y dialog that still carries the level fields. Each of them now ends in a message that contains the option set, so the broken combination can be read straight from the output.

@@ -59,6 +59,20 @@
     return out;
 }
 
+// The names of the fields in which `a` and `b` differ, without those that
+// `expected` ("name=value ...") names.
+std::string otherChanges(const V& a, const V& b, const std::string& expected) {
+    std::string out;
+    for (int f = 0; f < 33; ++f) {
+        const std::string name = meterSettingsValueName(static_cast<MeterSettingsField>(f));
+        const bool named = (" " + expected).find(" " + name + "=") != std::string::npos;
+        if (!named && std::memcmp(reinterpret_cast<const char*>(&a) + 4 * f,
+                                  reinterpret_cast<const char*>(&b) + 4 * f, 4) != 0)
+            out += name + " ";
+    }
+    return out;
+}
+
 // A dialog built directly (its buttons work without the modal loop), or the
 // one open now.
 struct Open {
@@ -119,6 +133,29 @@
         return result;
     }
 };
+
+// Each option bit shows its own fields and no other bit's; the X/Y variant
+// has its three in place of "Max", "Min" and "Peak".
+TEST_F(OptionsDialogTest, EachOptionSetShowsItsOwnFields) {
+    const std::pair<const char*, uint32_t> fields[] = {{"At", kMeterOptZeroPoint},
+                                                       {"Sync Delay", kMeterOptSyncDelay},
+                                                       {"Reduc. Gain", kMeterOptReduceGain},
+                                                       {"Phase Release", kMeterOptPhaseRelease},
+                                                       {"Atck.", kMeterOptAttack},
+                                                       {"Elec.", kMeterOptXY},
+                                                       {"Pers.", kMeterOptXY},
+                                                       {"Range", kMeterOptXY},
+                                                       {"Diapason", kMeterOptDiapason}};
+    const uint32_t sets[] = {kMeterWindowOptionFlags, 0, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x80};
+    for (uint32_t flags : sets) {
+        Open o(flags);
+        for (const auto& [name, bit] : fields)
+            EXPECT_EQ(o.edit(name) != nullptr, (flags & bit) != 0) << flags << " " << name;
+    }
+    Open xy(kMeterOptXY);
+    for (const char* name : {"Max", "Min", "Peak"})
+        EXPECT_EQ(xy.edit(name), nullptr) << kMeterOptXY << " " << name;
+}
 
 TEST_F(OptionsDialogTest, OkReadsTheFieldsByTheirRulesAndReplacesTheLiveRecord) {
     V base = kMeterSettingsCompiledDefaults;
@@ -146,8 +183,14 @@
         {0x04, {{"Reduc. Gain", "-61"}}, "ReduceMinDb=-20 "},
         {0x80, {{"Diapason", "15000"}}, "diapason=15000 "},
         {0x80, {{"Diapason", "19.9"}}, "diapason=440 "},
+        // The bits of 27 one at a time, and two groups together.
+        {0x01, {{"At", "-24"}}, "DisplayDbOffset=-24 "},
+        {0x02, {{"Sync Delay", "5"}}, "Delay=5 "},
+        {0x08, {{"Phase Release", "30"}}, "PhaseRelease=30 "},
+        {0x10, {{"Atck.", "0"}}, "Attack=0 "},
+        {0x84, {{"Reduc. Gain", "-6"}, {"Diapason", "15000"}}, "ReduceMinDb=-6 diapason=15000 "},
         // No edit: each option set shows its values as they are, and OK keeps them.
-        {27, {}, ""}, {0x20, {}, ""}, {0x04, {}, ""}, {0x80, {}, ""},
+        {27, {}, ""}, {0x20, {}, ""}, {0x04, {}, ""}, {0x80, {}, ""}, {0, {}, ""},
     };
     // clang-format on
     for (const auto& [flags, typed, expected] : rows) {
@@ -155,12 +198,16 @@
         const MeterColorSetPtr before = GetMeterSettings()->colorSet.load();
         Open o(flags);
         EXPECT_EQ(o.list(kOptColorList)->currentRow(), flags & kMeterOptXY ? 12 : 0);
-        for (const auto& [field, text] : typed)
+        for (const auto& [field, text] : typed) {
+            ASSERT_NE(o.edit(field), nullptr) << flags << " " << field;
             o.edit(field)->setText(text);
+        }
         o.click(kOptOk);
         EXPECT_EQ(o.d->result(), 1);
         const MeterSettings* live = GetMeterSettings();
         EXPECT_EQ(fieldsText(*live, expected), expected);
+        // Every field the row does not name is as it was.
+        EXPECT_EQ(otherChanges(base, *live, expected), "") << flags << " " << expected;
         if (typed.empty()) {
             EXPECT_EQ(std::memcmp(static_cast<const V*>(live), &base, sizeof(V)), 0) << flags;
         }
